When pages are missing from the middle of a Theora movie, the frames they held are not counted. Everything after the gap plays early by that many frames, and a picture and its mask fall out of step if only one of them is damaged.

Once playback has reached a known position in the stream, frames lost later in it should still take up their time. The last picture stays until the clock has passed them, and the frames that follow appear at their own times, also when the movie loops. The decoded frame number then includes the missing frames. Movies without missing pages must play as before.

The decoder loop in `decodeLoop` takes one packet at a time from the Ogg stream state. When `ogg_stream_packetout` returns a negative value, libogg is reporting a hole in the page sequence, and the loop simply continues with the next packet. Nothing records how many frames were in the hole. `decodedFrame` then goes up by one for each packet that is accepted, so the first frame after the hole gets the number of the first frame that was lost.

That number is what ties the movie to time. The loop waits until `decodedFrame < requestedFrame`, and the requested frame follows the clock in `update`. If the count is too low after a hole, every later frame is decoded and shown too early, and the movie ends early by the same amount. The mask movie is a second `CTheora` with its own count, kept in step by frame number. A hole in only one of the two files therefore pairs pictures with the wrong alpha until the end.

The stream already holds the information needed to correct this. Theora granule positions encode a frame number: the high part is the number of the last key frame, the low part is the number of frames since it, and `keyframe_granule_shift` in `th_info` says where they divide. The sum of the two parts numbers the frame. The present loop reads `granulepos` only to pass it to the decoder through `TH_DECCTL_SET_GRANPOS`.

The difficulty is that Ogg gives a position only to the last packet completed on a page, and the other packets carry a negative value. If I corrected the count when a positioned packet arrives, the earlier frames of that page would already have been shown too early. I therefore take the packets of one page together, up to the one with the position, and work out the loss before the first of them is decoded. A page has at most 255 segments, so a fixed array of 255 packets is enough and the decoder thread allocates nothing for it.

Holding packets is safe only under one condition. An `ogg_packet` points into the buffer of the stream state, and that memory may move when another page goes in. In the new loop `readPages` runs only when no held packet remains and `holdPackets` finds none. The stream reset for a loop happens in the same branch. All packets up to the first position are completed by the same page, so collecting them never requires reading more of the file.

The first frame of a file does not always have the same number. Older Theora streams count from 0 and newer ones from 1, and a movie cut from a longer one may keep its old positions. I therefore learn `firstFrame` from the first positioned frame page and compare later positions with it. It belongs to the file and not to a pass, so a loop keeps it, while `framesThisPass` starts again at 0.

Take a movie with eight frames on each page, numbered from 1, whose third page is missing. The first page ends at number 8 with seven frames before its last one, so `firstFrame` is 1. When the hole appears, sixteen frames have been counted and `decodedFrame` is 15. With a shift of 6, the page after the hole might end with granule position 95, which means key frame 1 plus 31 frames, so its last frame is number 32.

Under the present lines, the first packet after that hole becomes frame 16, although it is really frame 24 counted from zero. At 25 frames a second it appears 320 milliseconds early, and an undamaged mask supplies the alpha of frame 16 for it. Under the new lines, the page holds eight frames and its last one would be expected at index 23 of the pass. The loss is 32 minus 1 minus 23, which is 8. `decodedFrame` goes from 15 to 23, and the next decoded packet becomes frame 24.

Raising `decodedFrame` is enough to hold the picture, and no separate waiting state is needed. The decoder thread already sleeps until `requestedFrame` is greater than `decodedFrame`, so it does not touch the next packet until the clock has gone through the missing frames. `update` waits only until the frame asked for is decoded, so the higher count lets it return while the previous picture stays. I leave `newFrame` alone, because a picture decoded just before the hole may not have been converted yet.

I considered numbering every frame by its position, whether or not a hole was reported. That would also change files whose positions are odd but whose pages are complete, for instance after careless joining, and these play steadily today. The correction therefore applies only when libogg has reported a gap since the last known position. If page numbers jump but no frame is missing, the computed loss is 0 and the count does not change. A negative result is also treated as 0, so the count never moves backwards.

Some cases remain without a number. If the hole comes before any frame position is known, there is nothing to measure it against, and the movie starts with the first frame it has. If frames are missing at the very end, no later position reveals them. If a run of packets has no position at all, it plays as it comes and the `gap` flag stays set, so the next position still accounts for the loss. A packet that the decoder refuses is still not counted, as today.

Looping needs some care because header packets come round again on each pass. They are not frames, so `countLostFrames` leaves them out and ignores the position of a page that ends in a header. `restart` clears both the pass count and a pending gap, and the same hole is then measured again on the next pass. Each pass therefore has its full length, which matters for a looping mask whose own file is complete. The test that a pass had frames before it is repeated stays, now on the counter in `Stream`.

I limit the loss to the range of an `int`, and the sum with `decodedFrame` to the same maximum, because a position is a 64-bit value from a file. After a gap, inter frames are still decoded against whatever reference the decoder has. Suppressing them until the next key frame could freeze a movie that has only one key frame, and it would be a separate decision about picture quality.

A test should remove a middle page from a small movie and check that `getDecodedFrame` passes over the missing frames and that the next new picture comes at its own time on an installed clock. A second test should loop that file and check that the second pass has the same length as an undamaged one. A third should pair a damaged picture file with a complete mask and compare the alpha after the hole. Undamaged files should give the same frame numbers and pictures as now.

@@ -11,7 +11,9 @@
 #include <ogg/ogg.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -22,11 +24,29 @@
 
 constexpr size_t headerChunk = 4096;
 constexpr size_t frameChunk = 65536;
+// An Ogg page has at most 255 segments, and every packet it completes ends in one of its own.
+constexpr size_t mostPagePackets = 255;
+// Frame numbers are ints: no count goes past this one.
+constexpr int64_t lastFrameNumber = 0x7FFFFFFF;
 
 // The identification header opens a Theora stream: 0x80 and "theora".
 bool beginsTheora(const ogg_page& page)
 {
     return page.body_len >= 7 && page.body[0] == 0x80 && std::memcmp(page.body + 1, "theora", 6) == 0;
+}
+
+// A header packet has its first bit set; every other packet, an empty one too, is a frame.
+bool isHeader(const ogg_packet& packet)
+{
+    return packet.bytes > 0 && (packet.packet[0] & 0x80) != 0;
+}
+
+// The frame number in a granule position: the last key frame's number above the shift, and the
+// frames since that key frame below it.
+int64_t frameNumberOf(ogg_int64_t granule, int shift)
+{
+    const ogg_int64_t sinceKeyFrame = granule & ((ogg_int64_t(1) << shift) - 1);
+    return (granule >> shift) + sinceKeyFrame;
 }
 
 CYCbCrConverter::Plane planeOf(const th_img_plane& plane)
@@ -62,6 +82,21 @@
     th_dec_ctx* decoder = nullptr;
     bool streamLocked = false; // a Theora stream was found and the stream state follows it
     int chroma = CYCbCrConverter::CHROMA_420;
+
+    // The packets one page completed, in stream order. Only the last of them carries a granule
+    // position, so the frames in front of it are numbered by taking them all out together. They
+    // point into the stream state: no page may go in while one of them is still to be decoded.
+    std::array<ogg_packet, mostPagePackets> held {};
+    size_t heldCount = 0;
+    size_t nextHeld = 0;
+    // Pages were missing since the last granule position that was looked at.
+    bool gap = false;
+    // Frames since the file was last started from its beginning, the missing ones included.
+    int64_t framesThisPass = 0;
+    // The number the file gives its first frame: 0 or 1 by the version of the format, more in a
+    // movie cut from a longer one. -1 until the first granule position of a frame.
+    int64_t firstFrame = -1;
+
     const STheoraLibrary* const theora;
 
     explicit Stream(const STheoraLibrary* library)
@@ -85,6 +120,69 @@
     }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
+
+    // Takes out the packets up to the next granule position, once the held ones are used up.
+    // False when the stream state has no whole packet: it needs another page.
+    bool holdPackets()
+    {
+        heldCount = 0;
+        nextHeld = 0;
+        while (heldCount < held.size()) {
+            ogg_packet packet;
+            const int result = ogg_stream_packetout(&stream, &packet);
+            if (result == 0)
+                break;
+            if (result < 0) {
+                gap = true;
+                // Packets without a position in front of the gap are played first.
+                if (heldCount > 0)
+                    break;
+                continue;
+            }
+            held[heldCount++] = packet;
+            if (packet.granulepos >= 0)
+                break;
+        }
+        return heldCount > 0;
+    }
+
+    // How many frames are missing in front of the packets just held; they are counted into the
+    // pass. 0 without a gap, and 0 while the packets carry no position: the gap is then measured
+    // at the next one. A gap in front of the first position of all cannot be measured, and the
+    // movie starts with the first frame it has.
+    int64_t countLostFrames()
+    {
+        const ogg_packet& last = held[heldCount - 1];
+        if (last.granulepos < 0 || isHeader(last))
+            return 0;
+        int64_t frames = 0;
+        for (size_t i = 0; i < heldCount; ++i) {
+            if (!isHeader(held[i]))
+                ++frames;
+        }
+        // The last packet's place in the pass if nothing were missing, and the one the file gives.
+        const int64_t counted = framesThisPass + frames - 1;
+        const int64_t number = frameNumberOf(last.granulepos, info.keyframe_granule_shift);
+        if (firstFrame < 0)
+            firstFrame = std::max<int64_t>(number - counted, 0);
+        if (!gap)
+            return 0;
+        gap = false;
+        const int64_t lost = std::clamp<int64_t>(number - firstFrame - counted, 0, lastFrameNumber);
+        framesThisPass += lost;
+        return lost;
+    }
+
+    // Makes ready for the file's first page again. The number of the first frame stays known.
+    void restart()
+    {
+        ogg_stream_reset(&stream);
+        ogg_sync_reset(&sync);
+        heldCount = 0;
+        nextHeld = 0;
+        gap = false;
+        framesThisPass = 0;
+    }
 };
 
 CTheora::CTheora()
@@ -313,27 +411,20 @@
 void CTheora::decodeLoop()
 {
     bool skipping = false;
-    // Frames counted since the file was last started from its beginning: a looping file that has
-    // none would otherwise be read round and round while update waits for a frame.
-    int framesThisPass = 0;
     for (;;) {
         {
             std::lock_guard<std::recursive_mutex> guard(lock);
             if (finished)
                 return;
         }
-        ogg_packet packet;
-        const int result = ogg_stream_packetout(&stream->stream, &packet);
-        if (result < 0)
-            continue; // a gap in the stream
-        if (result == 0) {
+        if (stream->nextHeld == stream->heldCount && !stream->holdPackets()) {
             if (readPages(frameChunk))
                 continue;
-            if (loop && framesThisPass > 0) {
-                ogg_stream_reset(&stream->stream);
-                ogg_sync_reset(&stream->sync);
+            // A looping file that has no frames would otherwise be read round and round while
+            // update waits for one.
+            if (loop && stream->framesThisPass > 0) {
+                stream->restart();
                 file->seek(0, SEEK_SET);
-                framesThisPass = 0;
                 continue;
             }
             std::lock_guard<std::recursive_mutex> guard(lock);
@@ -341,6 +432,19 @@
             changed.notify_all();
             return;
         }
+
+        if (stream->nextHeld == 0) {
+            // Missing frames take up their time as though they had been decoded: the picture in
+            // front of them stays until the clock has passed them, and the frames behind them keep
+            // their own times and stay in step with the mask.
+            const int64_t lost = stream->countLostFrames();
+            if (lost > 0) {
+                std::lock_guard<std::recursive_mutex> guard(lock);
+                decodedFrame = static_cast<int>(std::min<int64_t>(decodedFrame + lost, lastFrameNumber));
+                changed.notify_all();
+            }
+        }
+        ogg_packet packet = stream->held[stream->nextHeld++];
 
         {
             std::unique_lock<std::recursive_mutex> guard(lock);
@@ -352,7 +456,7 @@
         }
 
         bool counts = true;
-        const bool header = packet.bytes > 0 && (packet.packet[0] & 0x80) != 0;
+        const bool header = isHeader(packet);
         const bool interFrame = packet.bytes > 0 && !header && (packet.packet[0] & 0x40) != 0;
         if (!skipping || header || (packet.bytes > 0 && !interFrame)) {
             if (packet.granulepos >= 0) {
@@ -370,7 +474,7 @@
         }
         if (!counts)
             continue;
-        ++framesThisPass;
+        ++stream->framesThisPass;
         std::lock_guard<std::recursive_mutex> guard(lock);
         ++decodedFrame;
         changed.notify_all();
